Add a `--sample` option that opens the sample data installed with the program. Today the command line offers a named FOLDER, or `--user-data`, which makes the user's own folder from that sample. To look at the sample as it was shipped, a user has to find out where it is installed and type that path. `--sample` should open it where it lies, without making the user's own folder. Combining it with a FOLDER or with `--user-data` should be refused with status 2, as should a sample that cannot be opened, with a message saying so.

The command line currently chooses the data in two ways. A positional FOLDER is checked with `folderProblem` and then entered with `QDir::setCurrent`, and `--user-data` calls `openUserDataFolder`. If neither is given, the program stays in the directory it was started in. The installed sample appears in this scheme only as the source from which the per-user folder is made, so no argument means "show me the sample itself".

That is a real gap, because a user folder that exists already is left exactly as it is by `prepareUserDataFolder`. Once someone has changed their own data, `--user-data` no longer shows what was shipped. The sample can still be opened as a FOLDER, but only by someone who knows its path. The program works that path out from its own place through `installedSampleFolder`, precisely so that an installed tree can be moved. It makes sense to let the program use what it already knows.

The option therefore needs no new way of finding or loading data. Form1 reads its files by relative names from the working directory, so entering the sample folder before the window is constructed is enough. The new branch goes in the same if/else chain as the other choices, ahead of the comment that says the window is made only after the working directory is settled, and that comment stays true.

Entering the sample takes the same two steps as entering a named FOLDER: ask `folderProblem` for a reason, then call `setCurrent` and report if that fails. I don't want those steps written twice in `main`, so I move them into `enterFolder`, which returns the reason as an optional string, the same shape that `folderProblem` has. The comment about checking first, so that the message gives the reason, moves with the code it explains. For a named FOLDER the order of the checks and both messages stay as they are.

A failure with `--sample` needs slightly different wording. The user typed no path, so a bare complaint about some installation directory would be puzzling. `enterSampleFolder` puts "the installed sample cannot be opened: " in front of the reason it gets from `enterFolder`. I considered falling back to the working directory with a warning box, as the comment on `openUserDataFolder` describes for the per-user folder. I decided against it: someone who asks for the sample and gets other data could easily take that data for the sample. Refusing with status 2 is clearer, and the header comment has to mention this case because it is not strictly a bad argument.

Combinations need a decision too. FOLDER together with `--user-data` is already refused as ambiguous, and `--sample` is a third answer to the same question, so it should exclude both of the others. I add the two new checks after the existing one, which means a command line with all three still gets the message "name a FOLDER or --user-data, not both". The existing texts stay as they are, since scripts or tests may compare them.

Two examples show the difference. At present `taldoreth --sample` hits an unknown option, and `parser.process` ends the program by itself. With the option declared, the same command makes the sample folder the working directory and then goes on to the window. `taldoreth --sample data` also ends in `parser.process` today; afterwards it prints "taldoreth: name a FOLDER or --sample, not both" and returns 2. By contrast, `taldoreth data` gives the same result before and after, because `enterFolder` receives the same `folders.first()` that the inline code used.

One edge case is an installation without its sample. `installedSampleFolder` probably still returns a path that does not exist, and `folderProblem` then supplies the reason. If it can return an empty string instead, the outcome should still be a refusal, because either the check or `setCurrent` ought to reject an empty path, but that is worth confirming against its implementation. The per-user folder is not involved at all, since the `--sample` branch never reaches `openUserDataFolder`.

The option must be declared before `parser.process` runs, so it sits next to `userData`, and its description then appears in the `--help` output. The description says the data is opened where it is installed, which sets it apart from the copy that `--user-data` makes. The summary at the top of the file also lists the ways of choosing a folder, and its "With neither" is wrong once there are three, so I reword it.

A test should run the program with `--sample` plus a FOLDER, and with `--sample` plus `--user-data`, and expect status 2 and the matching message each time. Another should start a copy of the program that has no sample beside it and expect status 2 with the message that names the installed sample. A last one should check that a missing named FOLDER still produces its reason without the sample prefix, since both cases now go through `enterFolder`.

@@ -1,9 +1,10 @@
 /*
  * Parses the command line, picks the data folder by making it the working directory, and then
  * opens the window, which reads its data files by relative names from there. A named FOLDER is
- * checked and entered, and --user-data prepares the per-user folder from the installed sample.
- * With neither, the directory the program was started in stays. Bad arguments end the program with
- * exit status 2 before any window appears.
+ * checked and entered, --user-data prepares the per-user folder from the installed sample, and
+ * --sample enters the installed sample itself. With none of these, the directory the program was
+ * started in stays. Bad arguments, or a sample that cannot be opened, end the program with exit
+ * status 2 before any window appears.
  */
 #include "startfolder.h"
 #include "browser/form1.h"
@@ -22,6 +23,29 @@
 {
     std::fprintf(stderr, "taldoreth: %s\n", qPrintable(problem));
     return 2;
+}
+
+// Checks a folder and makes it the working directory. Gives the reason when it cannot be entered;
+// nothing when it is.
+std::optional<QString> enterFolder(const QString &folder)
+{
+    // The check comes before setCurrent so that the message names the reason (missing, not a
+    // folder, unreadable) instead of a bare failure to enter.
+    if (std::optional<QString> problem = taldoreth::folderProblem(folder))
+        return problem;
+    if (!QDir::setCurrent(folder))
+        return QStringLiteral("cannot open the folder: %1").arg(folder);
+    return std::nullopt;
+}
+
+// Enters the sample where it is installed; the user's own folder is not made. The reason of a
+// failure says that it is about the sample, since the user typed no path to recognise.
+std::optional<QString> enterSampleFolder()
+{
+    const std::optional<QString> problem = enterFolder(taldoreth::installedSampleFolder());
+    if (!problem)
+        return std::nullopt;
+    return QStringLiteral("the installed sample cannot be opened: %1").arg(*problem);
 }
 
 // The user's own folder, made from the sample on first start. If it cannot be made, the
@@ -61,6 +85,10 @@
             QStringLiteral("user-data"),
             QStringLiteral("Open your own data folder, made from the sample on first start."));
     parser.addOption(userData);
+    const QCommandLineOption sample(
+            QStringLiteral("sample"),
+            QStringLiteral("Open the sample data where it is installed, without copying it."));
+    parser.addOption(sample);
     parser.addPositionalArgument(
             QStringLiteral("FOLDER"),
             QStringLiteral("The folder of the data files (the working directory if none)."),
@@ -74,13 +102,17 @@
         return refuse(QStringLiteral("name one FOLDER at most"));
     if (!folders.isEmpty() && parser.isSet(userData))
         return refuse(QStringLiteral("name a FOLDER or --user-data, not both"));
+    if (!folders.isEmpty() && parser.isSet(sample))
+        return refuse(QStringLiteral("name a FOLDER or --sample, not both"));
+    if (parser.isSet(userData) && parser.isSet(sample))
+        return refuse(QStringLiteral("give --user-data or --sample, not both"));
     if (!folders.isEmpty()) {
-        // The check comes before setCurrent so that the message names the reason (missing, not a
-        // folder, unreadable) instead of a bare failure to enter.
-        if (std::optional<QString> problem = taldoreth::folderProblem(folders.first()))
+        if (std::optional<QString> problem = enterFolder(folders.first()))
             return refuse(*problem);
-        if (!QDir::setCurrent(folders.first()))
-            return refuse(QStringLiteral("cannot open the folder: %1").arg(folders.first()));
+    } else if (parser.isSet(sample)) {
+        // No fallback to the working directory: its data could be taken for the sample.
+        if (std::optional<QString> problem = enterSampleFolder())
+            return refuse(*problem);
     } else if (parser.isSet(userData)) {
         openUserDataFolder();
     }
